In the Media Library, two theme folders whose names differ only in bytes that are not valid UTF-8 are confused in the folder list: choosing the first highlights the second. The highlight should mark the folder actually selected, because uploads go into that one.

`showSelectedRow` finds the row to highlight by comparing two strings: the path stored under `kFolderPathRole` and `text(selected_->path.string())`. Both go through `text`, which probably decodes UTF-8 and puts U+FFFD in place of each invalid byte. That conversion loses information, so two different directories can yield the same string. The loop also has no break, so the last matching row wins. `selected_` itself holds the right path; only the highlight is wrong.

Take rows 1 and 2 with the paths `Themes/caf\xE8` and `Themes/caf\xE9`, and let row 1 be selected. Under the present lines both rows compare equal to `Themes/caf\uFFFD`, so `row` ends as 2 and the current index moves to the second folder, while `selected_` still names the first. Comparing the `std::filesystem::path` values keeps the bytes: row 1 matches, row 2 does not, and `row` is 1. For a plain ASCII path such as `Themes/Summer`, both versions find the same row.

I compare against `folders_` directly instead of stopping at the first match, because a break would only move the mistake to the second twin. Storing raw bytes in the item role would work too, but it keeps a second copy of something `folders_` already holds. `showFolders` appends one row per entry in order, and `kFolderIndexRole` already relies on that correspondence, so the position in `folders_` is the row. The path role then has no purpose and goes away, and the index role takes its number.

If the selected folder is no longer listed, `row` still stays -1, and with no selection the loop condition still keeps the path from being read. The comment about rows matching `folders_` needs to cover this lookup as well, since the list must be replaced before the highlight is refreshed; `loadFolders` should be checked for that order. A test should create two such sibling directories on a file system that allows these names, select each in turn, and expect the list's current row to agree with `selectedFolder()`.

@@ -41,12 +41,9 @@
 
 namespace fs = std::filesystem;
 
-// Holds the folder's path, which showSelectedRow uses to find the selected folder again after the
-// rows have been rebuilt.
-constexpr int kFolderPathRole = Qt::UserRole + 1;
 // Holds the position in folders_. It is valid only because showFolders rebuilds all rows from that
 // same list.
-constexpr int kFolderIndexRole = Qt::UserRole + 2;
+constexpr int kFolderIndexRole = Qt::UserRole + 1;
 // Used both as the grid's widest tile and as the decoding width, so a picture is large enough for
 // the broadest tile it can land on.
 constexpr int kWidestTile = 160;
@@ -465,7 +462,6 @@
         const bool uncategorized = folder.name == KioskFolderImages::kUncategorized;
         auto* item = new QStandardItem(
             tintedSymbolIcon(uncategorized ? "folder.badge.questionmark" : "folder", secondary, 32), text(folder.name));
-        item->setData(text(folder.path.string()), kFolderPathRole);
         item->setData(static_cast<int>(i), kFolderIndexRole);
         item->setToolTip(plainTextToolTip(text(folder.name)));
         folderModel_->appendRow(item);
@@ -480,14 +476,15 @@
 // Brings the list's highlight in line with selected_, matching by path because rows shift when
 // folders come and go. If the selected folder moves from row 1 to row 2, row 2 is highlighted. If
 // it is no longer listed, row stays -1 and the highlight is cleared, while selected_ itself
-// remains.
+// remains. The paths are compared as listed, bytes and all: decoded for display, two folders
+// could look the same. A position in folders_ is also the row, as showFolders adds them in order.
 void MediaLibraryPane::showSelectedRow() {
     rebuildingFolders_ = true;
     int row = -1;
     // Testing selected_ in the loop condition keeps its path from being read when there is no
     // selection.
-    for (int i = 0; selected_ && i < folderModel_->rowCount(); ++i) {
-        if (folderModel_->item(i)->data(kFolderPathRole).toString() == text(selected_->path.string())) row = i;
+    for (std::size_t i = 0; selected_ && i < folders_.size(); ++i) {
+        if (folders_[i].path == selected_->path) row = static_cast<int>(i);
     }
     if (row >= 0) {
         // Setting the current index sends currentChanged just as a click does; the flag raised
